When this benchmark program fails, it often does not say why. A wrong byte total from either snprintf baseline ends the program with status 1 and no message. The two reply mismatches show only the bytes received, not those expected, and the item stream message does not say which of the two streams differs. Some failures pass unnoticed: a brief baseline that writes nothing before the counting, wrong replies at the end of the counted runs, and result lines that never reach stdout. Each of these should give a clear message on stderr and exit status 1, without changing the work that is counted.

The program exists so that callgrind can count instructions in a few functions, and its figures are only worth something if those functions did the right work. Its checks are therefore the part that vouches for the result. At the moment they are uneven: some print a message, some just return 1, and some failures are not checked at all.

The silent ones are easiest to see. When CountedSnprintfs returns anything other than kRuns times the size of bench::kCycleReply, main returns 1 and prints nothing. The same happens when CountedStreamBriefSnprintfs or CountedStreamCustomSnprintfs returns zero or less, and because the two are joined by a logical or, nobody can tell which one failed. Whoever runs the count gets a bare status 1 and has to reach for a debugger.

The two mismatch messages for the cycle do speak, but they print only the reply. The expected text is about a hundred bytes long, so finding a difference means looking up the constant and comparing by eye. I want one helper, ReplyIs, that prints the offset where the texts part, then both texts with their sizes. bench::kCycleReply is a string_view over an array of exactly its own bytes, with no terminating NUL, so it has to be printed with a precision through %.*s and never with a plain %s.

There is also a check that can pass for the wrong reason. The uncounted loop leaves the right brief in reply, and BriefBySnprintf then writes into the same buffer, with its return value ignored. If snprintf failed and wrote nothing, reply would still hold the cycle's text, and the comparison would succeed on those stale bytes. Emptying reply before the call closes that, and comparing the returned length as well catches a return value that does not match the text.

Take a plug-in that loses the longsword's first affect, so that " hit(2)" is missing from the brief. The present lines print "the identify cycle gives another brief:" followed by the whole 92-byte reply, and nothing else. The new lines say that the identify cycle gives other bytes from offset 57 on, then show the expected 99 bytes and the given 92 bytes one under the other. Offset 57 is where the "h" of "hit" should stand and the "d" of "dam" stands instead, which points straight at the affect.

For the totals, suppose a single one of the 1000 counted prints fails and returns -1 while the others return 99. The sum is 98900 instead of 99000. Today that is a status 1 without a word; with WroteBriefs it becomes "the counted brief baseline returns 98900 bytes in all, not 99000". The same helper serves the single print before the counting, with a print count of 1, so the expected size is worked out in one place.

The counted runs of the exports themselves are not verified afterwards. Only the uncounted passes are compared, so a plug-in that starts to fail after many calls, for instance because it cannot get storage, would still yield an instruction count. The last call of the cycle is ItemBrief, and the last call of each stream is the last item's ItemBrief or ItemCustom, so reply should hold a known text when each counted function returns. I compare it with bench::kCycleReply, items.back().brief and items.back().custom. This looks at the last reply, which is cheap and catches a failure that persists to the end of the run; comparing every reply would have to happen inside the counted code.

That last point decides where the checks go. Callgrind is told to count in the Counted functions by name, so any test placed inside them would add instructions to the figure it is meant to protect. Every new check therefore stands in main or in a helper that main calls, between the counted calls. The Counted functions keep their names and bodies. It still has to be checked that count_instructions.sh does not depend on the old wording on stderr, though a script of that kind probably reads only the exit status and the two result lines.

For the stream baselines I keep the present condition, a total above zero, and only give each its own message through WroteStream. An exact total could be summed from the items' texts, but that would assume that what snprintf returns equals the size of each model text in every case, and stream->Check has already compared each line with the model's bytes before the counting. Splitting the joined condition keeps the order of the two calls, and the second still runs only when the first succeeds.

The loop over the two streams already prints what Check returns, which is the useful part, but it does not say whether the stream was the brief-only one or the one with ItemCustom. Comparing the loop pointer with &brief_only is enough to name it, with no need for a second array of labels alongside the list.

Finally, the results. The return values of both printf calls are ignored, and stdout is usually buffered when it goes to a file or a pipe, so a full disk shows up only at exit, after main has already returned 0. I write the two lines with one printf, with the same bytes in the same order, and test both its result and that of std::fflush. std::perror suits this case because errno probably holds the actual reason, such as a full device.

A passing run must look as it does now: "runs 1000", then "items" with the stream's size, an empty stderr and status 0. The failure paths are worth trying by hand with a deliberately altered expected text and with stdout sent to a full device, checking the message and the status 1 in each case. The instruction counts should also be compared before and after, since the Counted functions are meant to run exactly the same code.

@@ -3,7 +3,11 @@
 // each run once, brief only and with ItemCustom, for callgrind to count the
 // instructions of one of them (bench/count_instructions.sh). The exports
 // are linked in, as in brevoid_bench. Prints "runs N", the number of runs
-// of the cycle, and "items N", the stream's.
+// of the cycle, and "items N", the stream's. When a check fails, or those
+// lines cannot be written, says so on stderr and exits with 1; the checks
+// stand outside the counted functions, so that they cost the figures nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,23 @@
 constexpr int kRuns = 1000;
 
 char reply[kReplyCapacity];
+
+// Returns whether `reply` holds `expected`; when it does not, says on stderr
+// what `source` gives instead and where the two texts part.
+bool ReplyIs(std::string_view expected, const char* source) {
+  const std::string_view given(reply);
+  if (given == expected) return true;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+  std::fprintf(stderr,
+               "%s gives other bytes, from offset %zu on:\n"
+               "  expected %zu bytes: %.*s\n"
+               "  given %zu bytes: %.*s\n",
+               source, static_cast<std::size_t>(parting - expected.begin()), expected.size(),
+               static_cast<int>(expected.size()), expected.data(), given.size(),
+               static_cast<int>(given.size()), given.data());
+  return false;
+}
 
 struct Step {
   host_plugin::ExportFunction* function;
@@ -79,6 +100,24 @@
   return PrintStream(stream);
 }
 
+// Returns whether `written`, the sum of what `prints` prints of the cycle's
+// brief returned, is the size of that many briefs; says so on stderr when it
+// is not.
+bool WroteBriefs(int written, int prints, const char* source) {
+  const int expected = prints * static_cast<int>(bench::kCycleReply.size());
+  if (written == expected) return true;
+  std::fprintf(stderr, "%s returns %d bytes in all, not %d\n", source, written, expected);
+  return false;
+}
+
+// Returns whether `written`, the sum of what a stream's prints returned, is
+// more than nothing; says so on stderr when it is not.
+bool WroteStream(int written, const char* source) {
+  if (written > 0) return true;
+  std::fprintf(stderr, "%s returns %d bytes in all, not more than 0\n", source, written);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -92,18 +131,17 @@
     reply[0] = '\0';
     step.function(step.args.data(), reply);
   }
-  if (std::string_view(reply) != bench::kCycleReply) {
-    std::fprintf(stderr, "the identify cycle gives another brief: %s\n", reply);
-    return 1;
-  }
-  bench::BriefBySnprintf(reply, kReplyCapacity);
-  if (std::string_view(reply) != bench::kCycleReply) {
-    std::fprintf(stderr, "the brief baseline writes other bytes: %s\n", reply);
-    return 1;
-  }
+  if (!ReplyIs(bench::kCycleReply, "the identify cycle")) return 1;
+  // The cycle has left the same brief in the reply: without it, a baseline
+  // that writes nothing cannot pass.
+  reply[0] = '\0';
+  const int written_once = bench::BriefBySnprintf(reply, kReplyCapacity);
+  if (!ReplyIs(bench::kCycleReply, "the brief baseline")) return 1;
+  if (!WroteBriefs(written_once, 1, "the brief baseline")) return 1;
 
   CountedIdentifyCycles(cycle);
-  if (CountedSnprintfs() != kRuns * static_cast<int>(bench::kCycleReply.size())) return 1;
+  if (!ReplyIs(bench::kCycleReply, "the counted identify cycle")) return 1;
+  if (!WroteBriefs(CountedSnprintfs(), kRuns, "the counted brief baseline")) return 1;
 
   const std::vector<bench::StreamItem> items = bench::ItemStream();
   const bench::FlatStream brief_only(items, false, bench::LinkedExport);
@@ -111,17 +149,28 @@
   for (const bench::FlatStream* stream : {&brief_only, &with_custom}) {
     const std::string differs = stream->Check(reply, kReplyCapacity);
     if (!differs.empty()) {
-      std::fprintf(stderr, "the item stream gives other bytes: %s\n", differs.c_str());
+      std::fprintf(stderr, "the item stream, %s, gives other bytes: %s\n",
+                   stream == &brief_only ? "brief only" : "with ItemCustom", differs.c_str());
       return 1;
     }
   }
+  // Each stream ends with the last item's ItemBrief or ItemCustom.
   CountedStreamBriefs(brief_only);
+  if (!ReplyIs(items.back().brief, "the counted item stream, brief only,")) return 1;
   CountedStreamCustoms(with_custom);
-  if (CountedStreamBriefSnprintfs(brief_only) <= 0 ||
-      CountedStreamCustomSnprintfs(with_custom) <= 0) {
+  if (!ReplyIs(items.back().custom, "the counted item stream, with ItemCustom,")) return 1;
+  if (!WroteStream(CountedStreamBriefSnprintfs(brief_only),
+                   "the stream baseline, brief only,")) {
     return 1;
   }
-  std::printf("runs %d\n", kRuns);
-  std::printf("items %zu\n", items.size());
+  if (!WroteStream(CountedStreamCustomSnprintfs(with_custom),
+                   "the stream baseline, with ItemCustom,")) {
+    return 1;
+  }
+  // Flushed here, since a write that fails at exit would go unnoticed.
+  if (std::printf("runs %d\nitems %zu\n", kRuns, items.size()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("the numbers of runs and items cannot be written to stdout");
+    return 1;
+  }
   return 0;
 }
